The tab bar tests spell out the same pair of checks each time they want to know which tab is selected: one on the controller's selected index, one on the tags of the selected buttons. The expected number is written twice at each of the four spots, and nothing ties the two halves together, so a later test can easily carry only one. Please have the rule that the index and the buttons agree stated once and used at all four spots. No check may be weakened, and a failure should still show both values and point at the test line.

The fixture has selectedButtons, which walks tabBarButtonArray and returns the tags of the buttons whose selected() is true. It answers only half of what the tests ask. Each time a test wants to know that a tab is selected, it first compares main->selectedIndex() with a number and then compares selectedButtons(*main) with a one-element vector holding the same number. This pair stands once in the test of the starting state, once after the tap on button 2, and twice in the test that selects tabs from code.

The repetition matters because the two halves are really one rule. The buttons belong to the application's own bar, not to the system tab bar, so MainViewController has to keep them in step with selectedIndex(). Today that rule exists only as a habit of writing two lines with the same number, once as 2u and once as {2}. A new test that copies only the first line would pass even if the wrong button were lit, and nothing in the fixture would hint that something is missing.

I therefore want one fixture member, onlyTabSelected, that takes the controller and a tab index and covers both halves. The loop from selectedButtons moves into it, because the four pairs are what that function serves. Keeping it as a separate helper would leave the half check as handy as the full one. The point of its comment, that comparing with a single tag proves that this button is selected and no other is, has to survive in the new comment.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside. It is shorter, but gtest would then report the line inside the helper, not the line in the test. In the test that selects from code the check runs twice with the same index 3, once after selectedTabByIndex(3) and once after selectedTabByIndex(9), so the two failures would look alike unless each call also had a SCOPED_TRACE. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the location at the calling test without that extra.

A bare bool would keep the location too, but it would lose the values, so the failure branch has to print them. Suppose that selecting tab 3 moves the index but leaves button 0 lit. Under the present lines the index check passes, and the second one fails by showing {0} against {3}. Under the new lines the single check fails with the text "wanted tab 3, but selectedIndex() is 3 and the selected buttons have tags { 0 }". That tells the reader at once that the controller moved and the bar did not.

When both halves are wrong, the present lines give two failures and the new ones give a single failure that carries both readings. That is the only difference someone running the tests would notice, and only when something is broken. For a healthy controller after the tap on button 2, selectedIndex() is 2 and the collected tags are {2}, so both forms pass. The condition stays as strict as before: the index must be equal, and the vector must equal a one-element vector. No lit button, two lit buttons or the wrong one all still fail.

Two details of C++ need care. The fixture lives in namespace app, and its base class comes from app::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The gtest names therefore need the leading ::testing. The index is best taken as size_t, which is what selectedIndex() returns, and it is cast to int only for the comparison with the tags, because View::tag is an int. The tags go through ::testing::PrintToString, since a vector has no stream operator of its own.

The four pairs become four single calls, and every check stays at its place in its test. In particular, the out-of-range call with 9 is still followed by a full check that tab 3 and its button remain selected. The check that the bar is not hidden and the check that the screen of tab 2 has appeared ask about other things, so they stay apart. I see no need for a new test, because the existing ones already run the helper on a starting state, a tap, a selection from code and an ignored index.

@@ -35,13 +35,20 @@
     driver.finishAnimations();
     return main;
   }
-  // Gives the tags of every selected button. Comparing with {2} therefore proves two things at
-  // once: button 2 is selected and no other is.
-  std::vector<int> selectedButtons(const MainViewController& main) {
+  // Succeeds when the controller is on tab `index` and that tab's button is selected and no other
+  // is. The two are checked together because the buttons are the application's own and have to
+  // follow selectedIndex(): a check of one alone would miss a bar that no longer agrees with the
+  // controller. A failure gives both readings. Use it inside EXPECT_TRUE, so that the failure is
+  // reported at the line of the test.
+  ::testing::AssertionResult onlyTabSelected(const MainViewController& main, size_t index) {
     std::vector<int> tags;
     for (auto& b : main.tabBarButtonArray)
       if (b->selected()) tags.push_back(b->tag);
-    return tags;
+    if (main.selectedIndex() == index && tags == std::vector<int>{static_cast<int>(index)})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted tab " << index << ", but selectedIndex() is " << main.selectedIndex()
+           << " and the selected buttons have tags " << ::testing::PrintToString(tags);
   }
   // Needs an index below the number of tabs. The result is null if that tab is no navigation
   // controller, and callers use it unchecked.
@@ -91,16 +98,14 @@
     // MainViewControllers, not another screen of the same class.
     EXPECT_EQ(nav->viewControllers().front(), main->MainViewControllers[i]);
   }
-  EXPECT_EQ(main->selectedIndex(), 0u);
-  EXPECT_EQ(selectedButtons(*main), std::vector<int>{0});
+  EXPECT_TRUE(onlyTabSelected(*main, 0));
   EXPECT_FALSE(main->tabbarView->hidden);
 }
 
 TEST_F(TabBarTest, TappingATabShowsItAndOnlyItsButtonIsGreen) {
   auto main = showMain();
   ASSERT_TRUE(driver.tap(main->tabBarButtonArray[2])) << tree();
-  EXPECT_EQ(main->selectedIndex(), 2u);
-  EXPECT_EQ(selectedButtons(*main), std::vector<int>{2});
+  EXPECT_TRUE(onlyTabSelected(*main, 2));
   EXPECT_EQ(main->MainViewControllers[2]->appearance(), kit::ui::ViewController::Appearance::Appeared);
 }
 
@@ -119,11 +124,9 @@
 TEST_F(TabBarTest, SelectingFromCodeMovesTheGreenButton) {
   auto main = showMain();
   main->selectedTabByIndex(3);
-  EXPECT_EQ(main->selectedIndex(), 3u);
-  EXPECT_EQ(selectedButtons(*main), std::vector<int>{3});
+  EXPECT_TRUE(onlyTabSelected(*main, 3));
   main->selectedTabByIndex(9);  // out of range: nothing changes
-  EXPECT_EQ(main->selectedIndex(), 3u);
-  EXPECT_EQ(selectedButtons(*main), std::vector<int>{3});
+  EXPECT_TRUE(onlyTabSelected(*main, 3));
 }
 
 TEST_F(TabBarTest, PushedScreensHideTheBarAndTheRootShowsItAgain) {
